Reading a test stream does more work than its result needs. Splitting an Annex B stream compares at every byte position and keeps a list of start codes that is used only to build the units. Each picture parameter set is also parsed in full twice, and the first parse may run without the sequence parameter set it depends on. The mutation test repeats the splitting for its mutants, so the cost adds up. Splitting should examine fewer bytes and need no intermediate list, and a picture parameter set should be parsed in full once. The units and records must stay the same.

NalUnits works in two passes today. The first loop visits each index i with i + 3 <= es.size(), tests for 00 00 01 there, and pushes i + 3 into starts. The second loop walks starts, takes the end of each unit from the next entry minus 3 or from es.size(), trims trailing zeros and emits the pair. The starts vector has no other use. The benchmark and the golden, trace, mutation and header tree tests all go through this function, and the mutation test splits mutated streams as well, so the same scan runs many times.

The PPS case of Read has a similar redundancy. It calls pps.ParseNal(nal, size) only to learn the ids, ignores the result, and then calls ParseNal again with the SPS found through seq_parameter_set_id. The first call reads the whole unit without an SPS, and the library then assumes chroma_format_idc 1. For a set that carries 8x8 scaling lists and names a 4:4:4 SPS, that means eight lists are expected where twelve are possible, so the tail of the unit is misread and the outcome is thrown away. It works only because the ids come first in the syntax.

For the split, I want a search that returns the index of the first byte of the next 00 00 01, or es.size() when none is left. That index is exactly where the preceding unit ends before trimming, so the minus 3 and the special case for the last unit disappear. The "none" value cannot be confused with a real hit, because a start code needs three bytes and therefore begins at es.size() - 3 at the latest. One loop can then find a code, look for the next one from just behind it, trim, and emit the unit.

The search can also skip bytes safely by looking at the third byte of the window first. If es[i + 2] is above 1, no start code can begin at i, i + 1 or i + 2, because each of those would need a 0 or a 1 in that place, so the search moves on by three. If it is 1 and the two bytes before it are not both zero, the positions i + 1 and i + 2 are still ruled out, since they need a zero there, and the step is again three. Only a zero forces a step of one. I considered searching with memchr for the byte 1, but that needs extra care at the front of the stream, and the window version is short enough to check by reading.

Take the example in the comment above NalUnits, 00 00 01 67 AA 00 00 00 01 68. The present lines collect starts 3 and 9, cut the first unit at 6, trim it to 5, and give 67 AA and 68. With the new search, the first code is found at 0, so the unit starts at 3. The search from 3 sees zeros at 5, 6 and 7, moves by one each time, and returns 6. Trimming gives 5 again. The next unit starts at 9, the search returns 10, which is es.size(), and the loop ends after emitting 68. For a stretch of 300 payload bytes that are all above 1, the present loop tests 300 positions, while the new one looks at about 100.

The boundary cases hold as well. A stream of fewer than three bytes makes the search return es.size() at once, because the bound stays a sum and does not wrap. Two adjacent codes, 00 00 01 00 00 01, give an empty first unit and an empty second one, and both are dropped by the same end > start test as now. Resuming the search behind a code misses nothing, since two start codes cannot overlap.

For the PPS, the library declares PeekSeqParameterSetId for precisely this purpose: it reads the SPS id before the parse and answers false when the id cannot be read. I prefer it to keeping the double parse, and also to decoding the Exp-Golomb ids by hand here. If it fails, the unit cannot parse either, so returning Unit::kOther matches the present outcome. An id without a stored SPS gives a null pointer, which ParseNal accepts today too. The check of pic_parameter_set_id against kPpsCount has to move behind the parse, and it still stands before sets_.Store and the record table, so nothing is written for a rejected set.

One assumption deserves a check. The present code relies on the header keeping its ids when the first parse fails, which is probably so. If it did not, the second parse could be handed the wrong SPS, whereas the peeked id always leads to the SPS that the unit names.

A test should pin the two-unit example with its offsets and sizes, a stream shorter than three bytes, adjacent start codes, and codes placed behind one, two and three non-zero bytes, so that each alignment of the three-byte step is covered. For Read, a PPS with 8x8 scaling lists under a 4:4:4 SPS should still fill lists 8 to 11, and a truncated PPS should still answer kOther and leave its record alone. The existing golden comparisons probably cover the ordinary streams.

@@ -1,6 +1,7 @@
 /*
- * Splits an Annex B stream into NAL units, parses each by its type and copies the result into
- * record tables. Units must be read in stream order: parameter sets are stored in `sets_`, and
+ * Splits an Annex B stream into NAL units in one pass, parses each once by its type and copies the
+ * result into record tables. For a PPS, the id of its SPS is read ahead of that parse.
+ * Units must be read in stream order: parameter sets are stored in `sets_`, and
  * later picture sets, slices and SEI units are parsed against them. A slice also activates its SPS
  * for the SEI units that follow. A unit that fails to parse leaves the records as they were.
  */
@@ -11,21 +12,44 @@
 
 namespace avc_test {
 
+namespace {
+
+// The index of the first byte of the next 00 00 01 at or after `from`, or es.size() when there is
+// none. A start code needs three bytes, so es.size() is never the index of a real one.
+size_t FindStartCode(const std::vector<uint8_t>& es, size_t from) {
+  size_t i = from;
+  // Written as a sum because `es.size() - 3` would wrap for fewer than three bytes.
+  while (i + 3 <= es.size()) {
+    const uint8_t third = es[i + 2];
+    if (third == 0) {
+      // It may be the first or second byte of a code that begins at i + 1 or i + 2.
+      ++i;
+      continue;
+    }
+    if (third == 1 && es[i] == 0 && es[i + 1] == 0) return i;
+    // A code that begins at i + 1 or i + 2 would need a zero here.
+    i += 3;
+  }
+  return es.size();
+}
+
+}  // namespace
+
 // The pairs point into `es`, so they hold only while it is neither changed nor freed. In 00 00 01
 // 67 AA 00 00 00 01 68 the starts are 3 and 9; the first unit ends at 6, trimmed to 5, giving 67
 // AA.
 std::vector<std::pair<const uint8_t*, uint32_t>> NalUnits(const std::vector<uint8_t>& es) {
-  std::vector<size_t> starts;
-  // Written as a sum because `es.size() - 3` would wrap for fewer than three bytes.
-  for (size_t i = 0; i + 3 <= es.size(); ++i)
-    if (es[i] == 0 && es[i + 1] == 0 && es[i + 2] == 1) starts.push_back(i + 3);
   std::vector<std::pair<const uint8_t*, uint32_t>> units;
-  for (size_t k = 0; k < starts.size(); ++k) {
+  size_t code = FindStartCode(es, 0);
+  while (code < es.size()) {
+    const size_t start = code + 3;
+    // The unit reaches to the next start code, or to the end of the stream behind the last one.
+    code = FindStartCode(es, start);
     // Zeros before the next start code are padding or the first byte of a four-byte code; a NAL
     // unit itself never ends in a zero byte.
-    size_t end = k + 1 < starts.size() ? starts[k + 1] - 3 : es.size();
-    while (end > starts[k] && es[end - 1] == 0) --end;
-    if (end > starts[k]) units.emplace_back(es.data() + starts[k], static_cast<uint32_t>(end - starts[k]));
+    size_t end = code;
+    while (end > start && es[end - 1] == 0) --end;
+    if (end > start) units.emplace_back(es.data() + start, static_cast<uint32_t>(end - start));
   }
   return units;
 }
@@ -50,11 +74,12 @@
       return Unit::kSps;
     }
     case 8: {
-      // The extension fields depend on the set's SPS: read the ids first.
+      // The extension fields depend on the set's SPS: read its id first, then parse once with it.
+      uint32_t spsId = 0;
+      if (!SPL_H264::H264HdrPictParSet::PeekSeqParameterSetId(nal, size, &spsId)) return Unit::kOther;
       SPL_H264::H264HdrPictParSet pps;
-      pps.ParseNal(nal, size);
+      if (!pps.ParseNal(nal, size, sets_.GetSeqParSet(spsId))) return Unit::kOther;
       if (pps.pic_parameter_set_id >= kPpsCount) return Unit::kOther;
-      if (!pps.ParseNal(nal, size, sets_.GetSeqParSet(pps.seq_parameter_set_id))) return Unit::kOther;
       sets_.Store(pps);
       lastId_ = static_cast<int>(pps.pic_parameter_set_id);
       avc_records::FillPpsRecord(pps, pps_[pps.pic_parameter_set_id]);
